When applying a page-file mode in the page-file dialog breaks off with an exception, the user sees no message at all. The same silence follows when the mode was written but recording the earlier state for the uninstall failed. A refused power-off simply closes the dialog. The user should learn the real outcome each time, and the dialog should stay open when the power-off is refused.

The Apply handler runs everything in one `try` block: the call to `apply_mode`, the settings record for the uninstall, the message text and the boxes. The `catch` at its end is empty. An exception from any of those steps therefore skips every box that would have followed, and the user is left with a dialog that has reloaded its radios and says nothing. The block also loses a distinction that matters. An exception from `apply_mode` means that the change probably did not happen, while one from `has_pagefile_state` or `set_pagefile_state` comes after `why` was already `page_file_done`. Separately, the return value of `end_session` is dropped, although that function returns true only when the system accepted the request.

Putting a failure box into the existing `catch` is the obvious fix, but it would report a failure even when the mode is already stored and only the uninstall record went wrong. I prefer to declare `why` before the `try`, starting at `page_file_failed`, and to put only `apply_mode` and the record into a first `try`. After an exception, `why` then holds what is known, and the existing branches report it. The message part keeps its own `try`, because an exception should not leave a Qt slot. Its `catch` can stay silent, since there the reporting itself is what failed, and a comment should say so.

Suppose the chosen mode is `page_file_clear_next`, the loaded one is `page_file_clear_off`, and `apply_mode` throws `std::bad_alloc`. Today no box appears. With the new flow `why` is still 1, so the critical box appears with the text that `failure_key` gives for `page_file_failed`. If instead `apply_mode` returns 0 and `set_pagefile_state` throws, today the success message and the power-off question are both skipped. With the new flow `why` is 0, and both are shown. The uninstall record is still missing in that case, as it is today. I don't want to mention it in the success message, because the user can do nothing about it there.

For the power-off, the user answers Yes and `end_session` returns false. Today the dialog closes as if the machine were about to go down. I close it only on true, and otherwise show a warning titled with `MISC_FAILED_TEXT`. For its body I reuse `PAGE_SHUTDOWN_MSG`, which the success message already carries for the modes that clear the page file. It probably tells the user that a shutdown is still needed, which is what they have to do by hand now. A new text key would need entries in the language files, so I avoid one. The exact wording of that text still has to be checked against this use.

Tests should use a session provider that refuses the power-off, and check that the warning appears and the dialog stays visible, then one that accepts, and check that it closes without a warning. A launch provider that throws, with the elevation state set to limited, should lead to the critical box. After each of these the radios should match what the registry holds, because the handler still ends by reloading.

@@ -141,12 +141,20 @@
         load_state();
         return;
     }
+    int why = page_file_failed;
     try {
-        const int why = apply_mode();
+        why = apply_mode();
         if (why == page_file_done) {
             settings& s = zyapp::instance().settings();
             // What the user had before the program first changed it, for the uninstall.
             if (!s.has_pagefile_state()) s.set_pagefile_state(loaded_state_ == page_file_clear_always);
+        }
+    } catch (const std::exception&) {
+        // why holds the outcome to report: still page_file_failed when the change itself broke off,
+        // page_file_done when the mode was written and only the record for the uninstall failed.
+    }
+    try {
+        if (why == page_file_done) {
             QString message = qtr(L"PAGE_SUCCESS_MSG");
             if (chosen_mode_ != page_file_clear_off) message += QStringLiteral("\n\n") + qtr(L"PAGE_SHUTDOWN_MSG");
             // The power-off question is asked only when clearing goes from off to on; a change
@@ -155,10 +163,15 @@
                 message += QStringLiteral("\n\n") + qtr(L"PAGE_SHUTDOWN_QUESTION");
                 if (ask_before_harm(this, QMessageBox::Question, qtr(L"MISC_SUCCESS_TEXT"), message, QMessageBox::Yes,
                                     QMessageBox::No)) {
-                    end_session(session_power_off, false);
-                    // The dialog closes only after the power-off request; answering No leaves it
-                    // open.
-                    close();
+                    // The dialog closes only after an accepted power-off request; answering No or a
+                    // refusal by the system leaves it open.
+                    if (end_session(session_power_off, false)) {
+                        close();
+                    } else {
+                        // The mode is stored all the same, so the user is told of the shutdown again.
+                        QMessageBox::warning(this, qtr(L"MISC_FAILED_TEXT"), qtr(L"PAGE_SHUTDOWN_MSG"),
+                                             QMessageBox::Ok);
+                    }
                 }
             } else {
                 QMessageBox::information(this, qtr(L"MISC_SUCCESS_TEXT"), message, QMessageBox::Ok);
@@ -167,6 +180,7 @@
             QMessageBox::critical(this, qtr(L"MISC_FAILED_TEXT"), qtr(failure_key(why)), QMessageBox::Ok);
         }
     } catch (const std::exception&) {
+        // The report itself failed, so there is no way left to tell the user.
     }
     // Every apply, successful, failed or thrown, ends by reading the registry back, so the radios
     // show what was stored and Apply is disabled again.
